The fuzz target draws each font it manages to load in the default layout and cells only, with no separate font for single-byte characters. It also never looks at the packed bytes it gets back. A malformed font that makes the renderer pack a glyph wrongly, or misplace it in the output, goes unnoticed unless something crashes. Vary the layout, the cell sizes and the use of a half font with the input. Check the packed bytes against the pictures, and check the crop records and glyph errors more closely. Inputs saved earlier must still give the same font bytes.

Today the target takes everything it varies from the first input byte. That byte picks how the font bytes are built, the requested size, the face index and, through bit 0x80, cropping. Once a font has loaded, the drawing itself hardly varies. `options` is a default `RenderOptions` with one thread and pictures kept, so the layout is always rows, most significant bit first and not inverted. Both cells are the defaults, and `halfFont` stays null.

The checks after the call are thin as well. They compare `drawn` with the failure kind, count errors and pictures, and look at each error's index and font file. `rendered.bytes` and `rendered.offsets`, which are what a caller really takes away, are never read, and neither are `croppedGlyphs` and `cuts`. If a strange bitmap from a malformed font is packed into the wrong columns, or a failed glyph leaves half its pixels behind, the target returns 0 and the input counts as uninteresting.

I want a check that does not repeat the renderer's own arithmetic for placing ink, because a second copy of that logic would only agree with the first or drift away from it. The pictures already provide an independent view. `unpackGlyph` is documented as the inverse of `packGlyph`, so unpacking a glyph's bytes in the layout that was asked for must give the pixels of its picture. This holds for any font, however broken, as long as that glyph did not fail.

Around that comparison the offsets need checking first. There must be one more offset than there are characters, the first must be 0 and the last must equal the size of `bytes`. Each step between neighbours must be `bytesPerGlyph` for the scan and for the cell that `cellOf` gives the character. I also require each end offset to lie within `bytes` before taking a `subspan`, so that a wrong offset aborts cleanly through `require` instead of becoming an out-of-range read in the checking code itself.

Failed glyphs need their own branch. The renderer promises that their bytes are left zero, and that stays true with `invert` set, where an all-dark picture would pack to ones inside the cell. The promise says nothing about what their picture holds, so for them I check only the zero bytes and skip the comparison. Whether a glyph failed comes from looking for its index among `rendered.errors`. That list is complete here, because the target already requires its size to equal `errorCount`.

The next question is where the extra choices come from. All eight bits of the first byte are in use: two for the base, three for the wrapping, and one each for size, face and crop. A second leading byte would be the obvious way, but it would shift the font bytes of any saved input by one and spoil whatever that input reached. Instead I read the last byte of `rest` and leave it in place. `fontBytes` receives the same string as before, so every input builds the same font bytes and only the way the font is drawn can differ. The cost is that the final byte of the data now serves two purposes, but the mutator can change or append bytes at the end freely.

An input of one byte leaves `rest` empty, so `back()` must not be called on it. In that case the drawing value is 0, which selects rows, most significant bit first, no inversion, default cells and no half font, exactly what is drawn now. Drawing every loaded font in every combination would also avoid touching the input format, but it multiplies the work per input and gives the fuzzer nothing to steer by.

For the cells I choose fixed sizes instead of deriving them from the input. A cell with no pixels is a setup failure, and the target rightly insists that only glyph failures occur at this point. The double-byte cell becomes 20x12 and the single-byte cell 7x18. None of these four numbers is a multiple of 8, so each scan has partly filled bytes at an edge in both kinds of cell. They also differ from a 16 px font in both directions, which exercises cells shorter and taller than the font.

Take a font loaded at 16 px with a last byte of 0x1A. At present that byte has no say in the drawing. The four characters take 32, 16, 16 and 32 bytes in rows, and the resulting offsets 0, 32, 48, 64 and 96 are not examined. With the new options, 0x1A selects pages, most significant bit first, inverted, with the odd cells. A 20x12 glyph then takes two bands of 20 bytes and a 7x18 glyph three bands of 7, so the offsets must be 0, 40, 61, 82 and 122. Every glyph that did not fail must unpack to its picture.

For the half font I pass the loaded font itself. This makes the renderer treat the single-byte characters as having their own font over the same malformed bytes, and no second font has to be built. It also keeps the existing requirement on `fontFile` valid, since both roles carry the name "fuzz.font". An error that claims to come from the half font must then belong to a code below 0x100, and the claim is wrong altogether when no half font was given.

The crop records can be pinned down cheaply. `croppedGlyphs` must equal the number of `cuts`, there must be none without cropping, and every cut's index must be in range. In the other direction, a misfit error must not appear when cropping is on, because cropping exists to replace that failure. Each error should also carry the very character its index names.

The characters move to a namespace constant, since the packing check needs them as well as the entry point. The values and their order stay the same, two double-byte and two single-byte codes, which is enough to mix cell sizes within one output. The existing checks all stay, and the new ones rest on what the rendering interface documents. Where that interface is silent, such as whether every error fills in its cell size, I leave the matter unchecked instead of guessing.

@@ -1,14 +1,20 @@
 // Any bytes as a font file: as they are, spliced into or cut from a small
 // BDF font, and wrapped in the compressed forms the loader unpacks. Loading
 // must not crash: it fails with a message naming the file, or gives a font
-// whose glyphs draw or fail each with its error.
+// whose glyphs draw or fail each with its error. The last byte after the first
+// also picks the layout, the cells and the half font, and stays in the data as
+// it is. What was packed must unpack to the pictures.
 
+#include "bitmap/Packing.h"
 #include "glyphs/Font.h"
 #include "glyphs/GlyphRendering.h"
 #include "tests/glyphs/CompressedFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -78,6 +84,55 @@
     }
 }
 
+// Double-byte and single-byte characters, for both kinds of cell.
+constexpr GlyphCharacter kCharacters[] = {
+    {U'中', 0xD6D0}, {U'A', 0x41}, {U' ', 0x20}, {U'喆', 0x86B4}};
+
+// 0 draws as RenderOptions does by default.
+RenderOptions drawingOptions(unsigned drawing, const Font &font) {
+    constexpr Scan kScans[] = {Scan::rows, Scan::columns, Scan::pages, Scan::rowBands};
+    RenderOptions options;
+    options.threads = 1;
+    options.keepPictures = true;
+    options.layout.scan = kScans[drawing & 3];
+    options.layout.bitOrder = (drawing & 4) != 0 ? BitOrder::lsbFirst : BitOrder::msbFirst;
+    options.layout.invert = (drawing & 8) != 0;
+    if ((drawing & 0x10) != 0) {
+        // No side a multiple of 8: every scan has bytes partly past the edge.
+        options.cell = {20, 12};
+        options.halfCell = {7, 18};
+    }
+    if ((drawing & 0x20) != 0) {
+        options.halfFont = &font;
+    }
+    return options;
+}
+
+// Each glyph's bytes lie where the offsets say and unpack to its picture; a
+// failed glyph's are zero.
+void requirePacked(const Font &font, const RenderOptions &options, const RenderedGlyphs &rendered) {
+    require(rendered.offsets.size() == std::size(kCharacters) + 1);
+    require(rendered.offsets.front() == 0);
+    require(rendered.offsets.back() == rendered.bytes.size());
+    for (std::size_t i = 0; i < std::size(kCharacters); ++i) {
+        const CellSize cell = cellOf(kCharacters[i].gbCode, font.sizePx(), options);
+        const std::size_t length = bytesPerGlyph(options.layout.scan, cell.width, cell.height);
+        require(rendered.offsets[i + 1] == rendered.offsets[i] + length);
+        require(rendered.offsets[i + 1] <= rendered.bytes.size());
+        const auto packed = std::span(rendered.bytes).subspan(rendered.offsets[i], length);
+        if (std::any_of(rendered.errors.begin(), rendered.errors.end(),
+                        [i](const GlyphError &glyphError) { return glyphError.index == i; })) {
+            require(std::all_of(packed.begin(), packed.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+            continue;
+        }
+        const PixelGrid &picture = rendered.pictures[i];
+        require(picture.width == cell.width && picture.height == cell.height);
+        const PixelGrid unpacked = unpackGlyph(packed, options.layout, cell.width, cell.height);
+        require(unpacked.pixels == picture.pixels);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,6 +141,8 @@
     }
     const unsigned choice = data[0];
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Read but not taken out, so that saved inputs keep their font bytes.
+    const unsigned drawing = rest.empty() ? 0U : static_cast<unsigned char>(rest.back());
     std::string bytes = wrapped((choice >> 2) & 7, fontBytes(choice & 3, rest));
     const int sizePx = (choice & 0x20) != 0 ? 0 : 16;
     const long face = (choice & 0x40) != 0 ? 1 : 0;
@@ -98,20 +155,26 @@
         require(error.starts_with("fuzz.font: "));
         return 0;
     }
-    const GlyphCharacter characters[] = {
-        {U'中', 0xD6D0}, {U'A', 0x41}, {U' ', 0x20}, {U'喆', 0x86B4}};
-    RenderOptions options;
-    options.threads = 1;
-    options.keepPictures = true;
+    RenderOptions options = drawingOptions(drawing, font);
     options.crop = (choice & 0x80) != 0;
     RenderedGlyphs rendered;
-    const bool drawn = renderGlyphs(font, characters, options, &rendered, &error);
+    const bool drawn = renderGlyphs(font, kCharacters, options, &rendered, &error);
     require(drawn == (rendered.failure == RenderFailure::none));
     require(rendered.failure == RenderFailure::none || rendered.failure == RenderFailure::glyphs);
     require(rendered.errors.size() == rendered.errorCount);
-    require(rendered.pictures.size() == std::size(characters));
+    require(rendered.pictures.size() == std::size(kCharacters));
+    requirePacked(font, options, rendered);
+    require(rendered.croppedGlyphs == rendered.cuts.size());
+    require(options.crop || rendered.cuts.empty());
+    for (const CroppedGlyph &cropped : rendered.cuts) {
+        require(cropped.index < std::size(kCharacters));
+    }
     for (const GlyphError &glyphError : rendered.errors) {
-        require(glyphError.index < std::size(characters));
+        require(glyphError.index < std::size(kCharacters));
+        require(glyphError.character == kCharacters[glyphError.index]);
+        require(!options.crop || glyphError.kind != GlyphFailure::misfit);
+        require(!glyphError.fromHalfFont ||
+                (options.halfFont != nullptr && glyphError.character.gbCode < 0x100));
         require(glyphError.fontFile == "fuzz.font");
     }
     return 0;
